pause_reading(true) on the simulated serial printer can return while the listener thread is still about to read from the line, or has read bytes that it has not yet recorded. A test that pauses the printer and then notes received_size() can therefore see that number grow during the pause, and bytes written afterwards may still be taken. Once pause_reading(true) returns, the listener should take nothing more until reading is resumed, and whatever it took earlier should already show in received(). Tests of stalled writes depend on that. Resuming should work as it does today.

The listener in run() polls the eventfd and the line, then tests paused_ together with the poll result, reads from master_ into a local buffer, and only after that takes mutex_ to append the bytes to received_ and call answer_requests(). pause_reading() stores the new value in paused_ and writes to the eventfd without taking any lock. The comment there claims that a change in the pause takes effect at once, but nothing in these lines makes the caller wait for a read that the listener has already decided to do.

This leaves two windows. In the first, the listener has found paused_ false but has not yet called read; pause_reading(true) returns, the test writes to the near end, and the read then takes those bytes although the printer is supposed to be paused. In the second, the read is complete but the listener has not yet locked mutex_, so the bytes are in neither the line nor received_. That paused_ is atomic does not help, because the check, the read and the append are three separate steps.

Suppose received_ holds "AB" and "CD" arrives. Under the present lines the listener can read "CD" with n equal to 2 and lose the processor before it locks mutex_. pause_reading(true) returns, received_size() gives 2, and a moment later it gives 4 in the middle of the pause. With the check, the read and the append under one lock there are two outcomes. Either the listener gets mutex_ first and the size is already 4 when pause_reading(true) returns, or the pause gets it first, the size stays 2 and "CD" waits in the line.

So I make the listener lock mutex_ before it looks at paused_, and keep the lock through the read, the append and answer_requests(). pause_reading() stores paused_ under the same mutex, which means it waits out a read in progress, and any later turn of the listener sees the new value. Taking the lock only in pause_reading() would not be enough: the present read happens outside the lock, so both windows would remain. Checking paused_ again just before the read would narrow the first window without closing it.

An alternative is a handshake in which the listener confirms the pause and pause_reading() waits for that confirmation. It would need more state, and it would have to cope with a pause requested when no listener is running, where the confirmation never comes. Sharing the mutex avoids that case: with no listener, pause_reading() simply locks, stores the value and goes on.

The cost is that a system call now runs while mutex_ is held. That is acceptable because master_ is non-blocking, so a read that finds nothing returns an error instead of waiting for the sender, and the existing test for zero or less skips it. I state this next to the read, since the locking depends on it. Leaving the block with continue releases the lock_guard, so neither a pause nor an empty read can leave mutex_ locked.

The poll set still consults paused_ without the lock, so the member has to stay atomic. A stale value there does no harm. If the listener polls for input just as a pause begins, the check under the lock stops the read; if it polls with no events just as a pause ends, the eventfd write that follows the store wakes it and the set is rebuilt. That write stays after the store and outside the lock. The comment at the top of the file also has to describe the new order, and stop() still drains what is left in the line.

A test cannot force the unlucky interleaving reliably, but it can pin down the guarantee. It should pause while data is flowing, note received_size() as soon as pause_reading(true) returns, write more bytes, and check that the size is unchanged after a short wait. Then it should resume and check that received() holds the whole stream in order. Repeating the cycle many times gives the old race a fair chance to appear.

@@ -1,10 +1,12 @@
 /*
  * Simulates a serial printer on a pseudo-terminal pair and maps condition names to conditions.
- * start() opens the pair and runs a listener thread. The thread polls the line and an eventfd,
- * appends whatever arrives to received_, and under the same mutex asks the StatusProtocol for
- * complete requests, answering each with the reply of the next scripted condition. Tests read the
- * counters or wait on the condition variable, which the listener signals after each read. stop()
- * wakes and joins the thread, drains what is left in the line and closes all descriptors.
+ * start() opens the pair and runs a listener thread. The thread polls the line and an eventfd.
+ * It then reads under the mutex, unless a pause has begun, appends whatever arrives to received_
+ * and asks the StatusProtocol for complete requests, answering each with the reply of the next
+ * scripted condition. pause_reading() takes the same mutex, so the listener has no read under way
+ * once a pause is set. Tests read the counters or wait on the condition variable, which the
+ * listener signals after each read. stop() wakes and joins the thread, drains what is left in the
+ * line and closes all descriptors.
  * FixedStatusProtocol matches a single byte sequence and replies from a map.
  */
 #include "tests/support/simulated_serial_printer.h"
@@ -143,8 +145,14 @@
 }
 
 void SimulatedSerialPrinter::pause_reading(bool paused) {
-  // The wake-up makes run() rebuild its poll set, so a change in the pause takes effect at once.
-  paused_ = paused;
+  {
+    // run() checks paused_ and reads under this lock. Taking it here waits out a read in progress,
+    // so after a pause is set the listener takes nothing more, and what it took before is already
+    // in received_.
+    std::lock_guard lock(mutex_);
+    paused_ = paused;
+  }
+  // The wake-up makes run() rebuild its poll set, so that reading resumes at once after a pause.
   std::uint64_t one = 1;
   (void)::write(wake_, &one, sizeof one);
 }
@@ -217,7 +225,9 @@
 void SimulatedSerialPrinter::run() {
   char buffer[65536];
   while (!stopping_) {
-    // When paused, no events are requested on the line, so poll waits for the eventfd.
+    // When paused, no events are requested on the line, so poll waits for the eventfd. The value
+    // may change right after this look at it: the check that counts is the one under the lock
+    // below, and the wake-up from pause_reading() brings the loop back here.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, static_cast<short>(paused_ ? 0 : POLLIN), 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -228,11 +238,15 @@
       (void)::read(wake_, &count, sizeof count);
     }
     // Hang-up and error also lead to a read, whose result of zero or less is simply skipped.
-    if (paused_ || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
+    if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     {
+      // The check of the pause, the read and the append form one step under the lock, so a pause
+      // falls either before all of them or after all of them.
       std::lock_guard lock(mutex_);
+      if (paused_) continue;
+      // master_ is non-blocking, so the lock is never held while waiting for the sender.
+      ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) continue;
       received_.append(buffer, static_cast<std::size_t>(n));
       answer_requests();
     }
